When a fatal assertion ends one of the burn tests for the properties window early, the silent end-of-job sound player stays installed for whatever runs next in the same process. The previous player should come back however the test ends, so that one failure cannot affect later tests.

Both tests install a do-nothing player with `setEndSoundPlayer`, keep the returned one in the local `previousSound`, and hand it back almost at the end of the body. That last step is an ordinary statement. A failing gtest `ASSERT_*` macro returns from the body at once, so any fatal failure between the two calls skips the restore. The player is state of the whole process, so the stub outlives the test that put it there.

Suppose the player before the first test is P. If that test stops at a fatal assertion, the silent lambda is still installed. The second test then receives that lambda as its `previousSound` and faithfully puts it back, so even a clean second test leaves the stub in place and P is lost. With the restore tied to an object's lifetime, the first test puts P back as it unwinds, and the second test receives P and returns P. When both tests pass, P is back at the end today as well, so only the failing path differs.

I prefer a fixture named `TaskPropBurnTest`, whose constructor installs the stub and whose destructor restores the saved player. Repeating the restore before each possible early return would be easy to forget in the next assertion. A local guard object would work too, but both tests need the same setup, and a fixture states it once. gtest creates a fresh fixture for each test and destroys it after the body has returned, whether or not an assertion failed. Keeping the name leaves the suite and test names as they are, so existing filters still match. Both tests have to become `TEST_F`, because gtest rejects a suite that mixes it with `TEST`.

The body's locals are now destroyed before the player is restored, so nothing they do on the way out can make a sound. An empty saved player needs no special case, since `setEndSoundPlayer` treats an empty one as a request for the real player. The deferred-delete flush stays at the end of each body, where the locals still exist. The existing checks keep their meaning, and a separate case for the early return would need a deliberately failing test, which I don't think is worth adding here.

@@ -62,12 +62,23 @@
     return sizes;
 }
 
-TEST(TaskPropBurnTest, TheBurnJobUsesWhatThePropertiesWindowApplied) {
+// Keeps the end-of-job sound silent for one test and puts the previous player
+// back when the test ends, also when a failed ASSERT leaves its body early.
+class TaskPropBurnTest : public ::testing::Test {
+protected:
+    TaskPropBurnTest()
+        : m_previousSound(vantrel::burn::setEndSoundPlayer([](const QString&) {})) {}
+    ~TaskPropBurnTest() override { vantrel::burn::setEndSoundPlayer(m_previousSound); }
+
+private:
+    const vantrel::burn::EndSoundPlayer m_previousSound;
+};
+
+TEST_F(TaskPropBurnTest, TheBurnJobUsesWhatThePropertiesWindowApplied) {
     vantrel::test::ScopedProgramHome home;
     vantrel::settings::ProgramOptions = {};
     vantrel::settings::ProgramOptions.TempDir = home.scratch(QStringLiteral("temp")) + '/';
     vantrel::tracks::programFlags().Closing = false;
-    const auto previousSound = vantrel::burn::setEndSoundPlayer([](const QString&) {});
     const QString images = home.scratch(QStringLiteral("images"));
     vantrel::test::setImageWriter(images, Q_INT64_C(737280000));
     const QString sources = home.scratch(QStringLiteral("sources"));
@@ -144,19 +155,17 @@
     EXPECT_EQ(vantrel::test::probeTag(encoded, QStringLiteral("title")),
               QStringLiteral("Props title"));
 
-    vantrel::burn::setEndSoundPlayer(previousSound);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A properties window left open while the burn window decodes its track:
 // the track keeps its source and flag, and the window shows the decoded
 // file beside them; neither a cancelled rename nor OK changes the track.
-TEST(TaskPropBurnTest, AWindowLeftOpenThroughABurnFollowsTheDecodedFile) {
+TEST_F(TaskPropBurnTest, AWindowLeftOpenThroughABurnFollowsTheDecodedFile) {
     vantrel::test::ScopedProgramHome home;
     vantrel::settings::ProgramOptions = {};
     vantrel::settings::ProgramOptions.TempDir = home.scratch(QStringLiteral("temp")) + '/';
     vantrel::tracks::programFlags().Closing = false;
-    const auto previousSound = vantrel::burn::setEndSoundPlayer([](const QString&) {});
     const QString images = home.scratch(QStringLiteral("images"));
     vantrel::test::setImageWriter(images, Q_INT64_C(737280000));
     const QString wav =
@@ -229,7 +238,6 @@
     EXPECT_EQ(tracks.CellText(1, TrackColumn::Location), wav);
     EXPECT_EQ(tracks.Decoded(1).file, decoded);
 
-    vantrel::burn::setEndSoundPlayer(previousSound);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
